The SdlInput tests say little about where the pointer is reported. Positions are checked for some events but not for mouse releases, finger moves or finger releases, and the sizes are always those of a 2x screen. A scale fixed at 2, or a release reported at the wrong spot, would pass unnoticed. Please extend the tests to cover those positions, the screen corners for both mouse and finger, screens with 1, 1.5 and 3 pixels per unit, and a second finger that moves while the first is held. Existing checks must stay, and the program itself must not change.

The fixture sets a window of 270 by 585 units on a drawable of 540 by 1170 pixels, so both axes have exactly 2 pixels per unit. The comment at the top of the file says that expected positions follow from those sizes and from a flipped y axis. That is a good default, but it means that the conversion to drawable pixels is checked at one scale only. A conversion that multiplied window units by a constant 2 would satisfy the mouse checks as well as one that divides the drawable size by the window size.

The second gap is in which events have their position checked. In the mouse test, the press and the move are compared with a `Vec2`, but the release is only compared with `K::Up`. In the touch test, the finger's press is expected at (270, 877.5), while its move and release are checked by kind alone. In the reverse case, where a mouse press is echoed as a touch, neither the press nor the release has its position checked. `PointerEvent` carries a position for every kind, and its default is (0, 0), so a release whose position was never filled in could go unnoticed.

The mouse release shows a trap here. It happens at window position (135, 585), which becomes x = 135 * 2 = 270 and y = 1170 - 585 * 2 = 0. The new expectation is therefore (270, 0). Today, a release wrongly reported at (0, 0) passes, because only the kind is read. With the position compared, the x value of 270 exposes the mistake, although y alone would not.

For the finger in the touch test, the move and the release are both at the fractions (0.5, 0.5). They should give 0.5 * 540 = 270 and (1 - 0.5) * 1170 = 585. In the reverse case, the mouse is at (10, 10), which gives (20, 1150), while its touch echo is at the fractions (0.1, 0.1). Checking the position there says more than the kind does: the echo would land at about x = 54, so an event taken from the echo instead of the mouse would show up even though the count of two is still right.

For other scales, I prefer one test with a small table of screens over a second fixture. `SetSizes` is public and the fixture already calls it in `SetUp`, so a test can call it again on the same `input`. A second fixture would need its own copy of `Feed` or an extra base class, for a difference of four integers. A parameterised test would also work, but three rows do not justify the extra machinery. The comments at the top of the file and in `SetUp` need a small correction, since the factor of 2 no longer holds for every test.

The table keeps the window at 400 by 800 units and uses drawables of 400 by 800, 600 by 1200 and 1200 by 2400 pixels. That gives 1, 1.5 and 3 pixels per unit. The fractional scale matters because a division done in integers would turn 1.5 into 1, and whole scales cannot reveal that. Both axes share the same scale in each row, because that is how real screens behave and I have no reason to demand anything about uneven ones.

Each row presses and releases at the same physical spot with both devices: window units (100, 200) for the mouse and the fractions (0.25, 0.25) for the finger. On the 1.5x screen, the mouse gives 100 * 1.5 = 150 and 1200 - 200 * 1.5 = 900. The finger gives 0.25 * 600 = 150 and 0.75 * 1200 = 900. A constant factor of 2 would put the mouse at (200, 800), which the new check rejects. I write the expected pixels out as literals, so that the test does not repeat the formula it is meant to verify.

State carried between rows needs some care. One `SdlInput` lives for a whole test, and a pointer that is still held would block the next press. Every row therefore lifts the mouse before the finger goes down, and lifts the finger before the sizes change. I do not resize the window in the middle of a press, because nothing in these tests says what should happen then. A `SCOPED_TRACE` with the drawable width identifies the row that fails.

The corners deserve a test of their own at the default 2x sizes. They are where an off-by-one, such as using the height minus one, shows most clearly. The mouse goes down at (0, 0) and moves to (270, 0), (270, 585) and (0, 585), and the finger follows the same path in fractions. Both must report (0, 1170), (540, 1170), (540, 0) and (0, 0). The existing mouse checks already accept 1170 at the top edge and 0 at the bottom edge, so the corners follow the same convention.

The last gap concerns a second finger. The header describes the primary pointer as the first finger down, so a later finger must not drag the pointer when it moves, nor end the press when it lifts. The new case holds finger 7 at the centre, lets finger 8 press, move and lift, and has finger 7 move in between. Of the six events, three should remain: a press at (270, 585), then a move and a release at (135, 292.5).

All the chosen inputs are halves, quarters or whole units, so the products are exact in `float` and exact comparison of `Vec2` stays safe, in line with the checks already there. I avoid inputs such as 0.1 in any expectation, where the result might depend on the order of the arithmetic. Each release also repeats the position of the event before it from the same pointer, so the tests do not decide whether a release reports its own position or the last known one.

I also leave out two things that the declarations do not settle clearly. One is what a mouse move means while no button is held, and the other is the return value of `Handle` for a dropped event. Fixing either in a test would turn a guess into a requirement. The implementation of `SdlInput` still has to be checked against the new expectations by running the tests, but they rest on the documented bottom-left drawable pixels and the first-finger rule, so they should probably hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how raw SDL mouse and finger events become one stream of pointer events in drawable
  * pixels, and how pause notices and opened links travel through the engine. The fixture keeps one
  * SdlInput for a whole test, so which pointer is held carries over from one Feed call to the next.
- * Expected positions follow from the fixture's sizes: a scale of 2 and a y axis that is flipped.
+ * Unless a test sets sizes of its own, expected positions follow from the fixture's: a scale of 2
+ * and a y axis that is flipped.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 // A window of 270 x 585 logical units on a 540 x 1170 pixel drawable (a 2x screen).
 class SdlInputTest : public ::testing::Test {
 protected:
-    // Gives 540 / 270 = 2 and 1170 / 585 = 2 pixels per unit.
+    // Gives 540 / 270 = 2 and 1170 / 585 = 2 pixels per unit. A test that needs another screen
+    // calls SetSizes again while no pointer is held.
     void SetUp() override { input.SetSizes(270, 585, 540, 1170); }
     std::vector<PointerEvent> Feed(std::initializer_list<Raw> events) {
         std::vector<PointerEvent> out;
@@ -71,6 +73,7 @@
     EXPECT_EQ(out[1].kind, K::Move);
     EXPECT_EQ(out[1].position, Vec2(270, 0));
     EXPECT_EQ(out[2].kind, K::Up);
+    EXPECT_EQ(out[2].position, Vec2(270, 0));
 }
 
 // SDL echoes a touch as mouse events and the mouse as touches; either echo would double a press.
@@ -85,8 +88,11 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, K::Down);
     EXPECT_EQ(out[0].position, Vec2(270, 877.5f));
+    // The move and the release are both at the centre of the window.
     EXPECT_EQ(out[1].kind, K::Move);
+    EXPECT_EQ(out[1].position, Vec2(270, 585));
     EXPECT_EQ(out[2].kind, K::Up);
+    EXPECT_EQ(out[2].position, Vec2(270, 585));
 
     // The reverse case on the same SdlInput. It depends on the finger above having been lifted,
     // since a pointer still held would block a new press.
@@ -94,7 +100,66 @@
                 Mouse(T::MouseUp, 10, 10), Finger(T::FingerUp, 0.1f, 0.1f, 0, kFromMouse)});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, K::Down);
+    // The mouse's own place, 10 * 2 = 20 and 1170 - 10 * 2 = 1150, not that of its echo.
+    EXPECT_EQ(out[0].position, Vec2(20, 1150));
     EXPECT_EQ(out[1].kind, K::Up);
+    EXPECT_EQ(out[1].position, Vec2(20, 1150));
+}
+
+// The primary pointer is the first finger: another one neither drags it nor ends its press.
+TEST_F(SdlInputTest, SecondFingerDoesNotDragThePointer) {
+    auto out = Feed({Finger(T::FingerDown, 0.5f, 0.5f), Finger(T::FingerDown, 0.75f, 0.5f, 8),
+                     Finger(T::FingerMove, 0.75f, 0.25f, 8), Finger(T::FingerMove, 0.25f, 0.75f),
+                     Finger(T::FingerUp, 0.75f, 0.25f, 8), Finger(T::FingerUp, 0.25f, 0.75f)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, K::Down);
+    EXPECT_EQ(out[0].position, Vec2(270, 585));
+    // 0.25 * 540 = 135 and (1 - 0.75) * 1170 = 292.5.
+    EXPECT_EQ(out[1].kind, K::Move);
+    EXPECT_EQ(out[1].position, Vec2(135, 292.5f));
+    EXPECT_EQ(out[2].kind, K::Up);
+    EXPECT_EQ(out[2].position, Vec2(135, 292.5f));
+}
+
+TEST_F(SdlInputTest, MouseAndFingerReachTheSameCorners) {
+    // Clockwise from the top left; the release repeats the last corner.
+    const std::vector<Vec2> expected = {Vec2(0, 1170), Vec2(540, 1170), Vec2(540, 0), Vec2(0, 0),
+                                        Vec2(0, 0)};
+    auto mouse = Feed({Mouse(T::MouseDown, 0, 0), Mouse(T::MouseMove, 270, 0),
+                       Mouse(T::MouseMove, 270, 585), Mouse(T::MouseMove, 0, 585),
+                       Mouse(T::MouseUp, 0, 585)});
+    auto finger = Feed({Finger(T::FingerDown, 0, 0), Finger(T::FingerMove, 1, 0),
+                        Finger(T::FingerMove, 1, 1), Finger(T::FingerMove, 0, 1),
+                        Finger(T::FingerUp, 0, 1)});
+    ASSERT_EQ(mouse.size(), expected.size());
+    ASSERT_EQ(finger.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mouse[i].position, expected[i]) << "mouse event " << i;
+        EXPECT_EQ(finger[i].position, expected[i]) << "finger event " << i;
+    }
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheScaleOfTheScreen) {
+    struct Screen {
+        int windowWidth, windowHeight, drawableWidth, drawableHeight;
+        Vec2 expected;
+    };
+    // The spot is always a quarter of the way in from the left and down from the top.
+    const Screen screens[] = {
+        {400, 800, 400, 800, Vec2(100, 600)},     // 1 pixel per unit
+        {400, 800, 600, 1200, Vec2(150, 900)},    // 1.5 pixels per unit
+        {400, 800, 1200, 2400, Vec2(300, 1800)},  // 3 pixels per unit
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << "drawable width " << s.drawableWidth);
+        input.SetSizes(s.windowWidth, s.windowHeight, s.drawableWidth, s.drawableHeight);
+        // Each press is lifted again, since a pointer still held would block the next one.
+        auto out = Feed({Mouse(T::MouseDown, 100, 200), Mouse(T::MouseUp, 100, 200),
+                         Finger(T::FingerDown, 0.25f, 0.25f), Finger(T::FingerUp, 0.25f, 0.25f)});
+        ASSERT_EQ(out.size(), 4u);
+        for (const auto& e : out)
+            EXPECT_EQ(e.position, s.expected);
+    }
 }
 
 // Keeps every notice in order, so a repeated one would show as an extra entry.
